Scenario files can only give times in absolute form. Each step states its milliseconds since the receiver was opened, and each position spells out its full UTC fix time. Moving or inserting a step in the middle of a script therefore means rewriting the times that follow it. A step should be able to start with a plus and a number, such as `+1000`, meaning milliseconds after the step before it in the file. A position's fix time should likewise accept `+1`, meaning seconds after the previous position's fix. Existing scenarios must parse as before.

A timed line is recognised in `ParseLine` by its first character: only '0' to '9' makes it a step, and the number is read as an absolute count of milliseconds. The comment there says that "-5" is looked up as a setting and refused, and a word such as "+1000" takes the same route today. `NextFixTime` is just as strict. It compares the word with the shape "0000-00-00T00:00:00", so the only way to state a fix is a complete date and time.

That makes a script awkward to maintain. A typical one probably sends a position every second, and each such line carries two clocks that advance together: the step's own time and the fix time. If I put a pause in the middle, I have to recompute both for the lines below it. A slip in that arithmetic still gives a valid file, so the mistake shows up only as odd playback.

A leading plus is the natural notation, because no absolute time or fix time can start with one. A line that begins with a digit still goes through the same `ToInt` call, with the same "time" label and the same limits of 0 and the `std::uint32_t` maximum. A unit suffix such as "2s" would shorten the numbers but leave them absolute, so it would not help when a step is inserted.

I have to decide what a relative time counts from. The previous step in the file is the only choice that can be read off the page, since the author sees the lines in that order. While lines are being parsed, `scenario.steps` holds exactly that order, because the stable sort runs only after the last line. I therefore need no extra state: `scenario.steps.back()` is the step before this one, and walking backwards through the same vector finds the last position. The sort now has to stay after the loop for this reason too, so its comment should say so.

The two clocks need different treatment when nothing comes before them. A first step written as "+250" has an obvious base, the moment the receiver is opened, so it means 250 ms. A fix time has no such origin, and counting from 1970 would silently produce a nonsense date. `PreviousFixSeconds` therefore throws a `ScenarioError` when there is no earlier position. Other kinds of step between two positions are skipped in the search, so a pdop line in between does not break the chain.

Take "1000 position 2014-01-01T00:00:00 31 121 10 8 0.5" followed by "+1000 position +1 31 121 10 8 0.5". At present the second line is refused because its first word is not a number. Even with "2000" as the first word, the fix time "+1" fails because its length does not match the shape. With the new code, the first line gives `atMs` 1000 and `fixSeconds` 1388534400, and the second gives 2000 and 1388534401. The simulated receiver passes `fixSeconds` to `OleDateOfSeconds`, so it needs no knowledge of how the time was written.

The limits matter because both sums could otherwise leave their valid range. `AddOffset` lets the offset run from 0 to `high - base`, so the check happens before the addition. After a step at 4294967295, "+1" is refused because the largest permitted offset is 0, whereas an unchecked 32-bit sum would wrap to 0 and move the step to the start. For fix times the upper bound is 253402300799 seconds, which is 9999-12-31T23:59:59, the last moment that the four-digit year can express.

Negative offsets are not accepted. "+-5" fails because the lower bound is 0, and a bare "+" leaves an empty number, which `ToInt` should refuse. Going backwards in time is already possible with an absolute time, so I see no need for a second way. "+0" is useful, though: it gives a step the same time as the one before it, and the stable sort keeps the two in file order. The labels "time offset" and "fix time offset" make clear that the quoted word in an error is the part after the plus.

Mixed order deserves a deliberate test, since it is the one place where the rule could surprise someone. With steps at 1000 and then 500, a third line starting with "+100" lands at 600, not 1100, because it counts from the line before it and not from the latest time so far.

Tests should also pin the two-position example above, a position chain with another event in between, a first step that is relative, and a relative fix time with no earlier position. The overflow after 4294967295 needs a case as well. `ParseReceiverScenario` and the types it fills stay as they are, so callers need no change. The written description of the scenario format still has to mention the plus form.

@@ -1,9 +1,11 @@
 /*
  * Turns a scenario text into the receiver's defaults and its timed steps. Each line is split into
- * words: a first word that starts with a digit is a time and makes the line a step, while other
- * words name a default to replace. The readers throw ScenarioError at the first word they cannot
- * take, and ParseReceiverScenario catches it and adds the line number. The last two functions
- * serve the playing of steps, giving a step's event identifier and its time as an OLE date.
+ * words: a first word that starts with a digit or a plus is a time and makes the line a step, while
+ * other words name a default to replace. A plus makes a time relative: a step's time then counts
+ * from the step before it in the file, a fix time from the previous position's. The readers throw
+ * ScenarioError at the first word they cannot take, and ParseReceiverScenario catches it and adds
+ * the line number. The last two functions serve the playing of steps, giving a step's event
+ * identifier and its time as an OLE date.
  */
 #include "receiver_scenario.h"
 
@@ -121,9 +123,41 @@
 // The file is UTF-8, so text is converted before it becomes a Geo_string.
 Geo_string TextOf(std::string_view utf8) { return Geo_string(Geo_UTF8ToGB2312(std::string(utf8))); }
 
-// "YYYY-MM-DDThh:mm:ss", UTC.
-std::int64_t NextFixTime(LineWords& words) {
+// Words come from LineWords, so there is always a first character.
+bool IsRelative(std::string_view word) { return word.front() == '+'; }
+
+// The time "+N" stands for, counted from base. The offset's limit is what base leaves below high,
+// so the sum can neither wrap nor pass high.
+long long AddOffset(std::string_view word, const char* what, long long base, long long high) {
+  return base + ToInt<long long>(word.substr(1), what, 0, high - base);
+}
+
+// Milliseconds after OpenReceiver. A relative time on the first step counts from the opening.
+std::uint32_t StepTime(std::string_view word, const std::vector<ScenarioStep>& earlier) {
+  constexpr long long kLatest = std::numeric_limits<std::uint32_t>::max();
+  if (!IsRelative(word)) return ToInt<std::uint32_t>(word, "time", 0, kLatest);
+  const long long base = earlier.empty() ? 0u : earlier.back().atMs;
+  return static_cast<std::uint32_t>(AddOffset(word, "time offset", base, kLatest));
+}
+
+// Steps of other kinds between two positions are passed over.
+std::int64_t PreviousFixSeconds(const std::vector<ScenarioStep>& earlier) {
+  for (auto step = earlier.rbegin(); step != earlier.rend(); ++step) {
+    if (const auto* position = std::get_if<PositionStep>(&step->action)) {
+      return position->fixSeconds;
+    }
+  }
+  throw ScenarioError("a relative fix time needs an earlier position");
+}
+
+// "YYYY-MM-DDThh:mm:ss", UTC, or "+N", seconds after the previous position's fix time.
+std::int64_t NextFixTime(LineWords& words, const std::vector<ScenarioStep>& earlier) {
   const std::string_view word = words.next("fix time");
+  if (IsRelative(word)) {
+    // 9999-12-31T23:59:59, the last time the written-out form can give.
+    constexpr long long kLatest = 253402300799;
+    return AddOffset(word, "fix time offset", PreviousFixSeconds(earlier), kLatest);
+  }
   const ScenarioError bad("bad fix time \"" + std::string(word) + "\"");
   constexpr std::string_view kShape = "0000-00-00T00:00:00";
   // The length is checked first, so the loop and the fixed offsets below stay inside the word.
@@ -172,10 +206,11 @@
 
 // Values are read in the order they stand on the line. Surplus words are left for ParseLine to
 // refuse.
-ScenarioAction TimedAction(std::string_view keyword, LineWords& words) {
+ScenarioAction TimedAction(std::string_view keyword, LineWords& words,
+                           const std::vector<ScenarioStep>& earlier) {
   if (keyword == "position") {
     PositionStep step;
-    step.fixSeconds = NextFixTime(words);
+    step.fixSeconds = NextFixTime(words, earlier);
     step.latitude = NextDouble(words, "latitude", -90, 90);
     step.longitude = NextDouble(words, "longitude", -180, 180);
     step.altitude = NextDouble(words, "altitude");
@@ -259,12 +294,12 @@
   // A # starts a comment only as the line's first character after blanks; further on it is an
   // ordinary character.
   if (first.front() == '#') return;
-  // The first character alone decides: "250 pdop 2.5" is a step at 250 ms, while "-5" is looked up
-  // as a setting and refused.
-  if (first.front() >= '0' && first.front() <= '9') {
+  // The first character alone decides: "250 pdop 2.5" is a step at 250 ms and "+250 pdop 2.5" one
+  // 250 ms after the step before it, while "-5" is looked up as a setting and refused.
+  if (IsRelative(first) || (first.front() >= '0' && first.front() <= '9')) {
     ScenarioStep step;
-    step.atMs = ToInt<std::uint32_t>(first, "time", 0, std::numeric_limits<std::uint32_t>::max());
-    step.action = TimedAction(words.next("event"), words);
+    step.atMs = StepTime(first, scenario.steps);
+    step.action = TimedAction(words.next("event"), words, scenario.steps);
     words.expectEnd();
     scenario.steps.push_back(std::move(step));
   } else {
@@ -293,7 +328,8 @@
     start = end + 1;
   }
   // Steps may stand in the file in mixed time order. The sort has to be stable, or steps with
-  // equal times could change places.
+  // equal times could change places. It has to wait for the last line, since relative times count
+  // from the step before them in file order.
   std::stable_sort(parsed.steps.begin(), parsed.steps.end(),
                    [](const ScenarioStep& a, const ScenarioStep& b) { return a.atMs < b.atMs; });
   // The caller's scenario is replaced only here, so a failed parse leaves it as it was.
